The column flags of torv-cli do not take each other into account when a table is read. Two flags may name the same column, and `--time-column` may name the column already guessed for the dates; in both cases one column silently serves two roles. Also, when the value column is unclear and a date or time flag takes all but one of the possible columns, the run still refuses and asks for `--value-column`. Refuse such clashes with a message that says what to correct, use the one column left, and name the columns still possible when several remain.

`EventsOfTable` starts from the importer's guess, writes each given flag into its slot of `choice`, and then drops guessed columns that clash with another role. The comment above that last step states the rule: a column given for one role is not guessed for another. The rule is sound, but the code applies it only partly, and it makes no use of what the flags say about the value column.

The first hole is two flags that name one column. Every check that clears a slot is guarded by the matching flag being absent, so when both flags are present nothing is cleared. Take a table with the columns «Дата», «Начало» and «Сила», and a run with `--date-column 1 --value-column 1`. Today `choice.date` and `choice.value` both become 0, neither guard applies, and the choice goes to `files::ReadEvents` with the dates standing in for the values. The reader then probably complains about individual lines, which says nothing about the actual mistake on the command line.

The second hole is `--time-column` naming the guessed date column. The check on the date compares it with `choice.value` only. The check on the time does compare it with the date, but it is skipped when the time flag is given. So with a guessed date of 0 and `--time-column 1`, both slots hold 0 and both survive. That contradicts the comment directly above these checks.

The third weakness is a refusal that the flags have already answered. The guess carries `candidates`, the columns that could hold the values when it cannot decide. Suppose «Начало» holds numbers such as 12.30, «Сила» holds numbers such as 5.1, and the candidates are columns 1 and 2 counted from 0. A user who gives `--time-column Начало` leaves only «Сила». Today `choice.value` stays empty, and because a time flag is given the message falls back to the general sentence «не ясно, в каком столбце значения». The user has to type one more flag for something that is no longer in doubt.

I want the flags handled as a group, because both the clash check and the narrowing need to know which flag filled which role. The `given` lambda sees one flag at a time and cannot compare. A small `ColumnFlag` record holds the flag's name, the option's text and a pointer to the member of `files::ColumnChoice` that it fills. An array of three of them covers date, time and value, and a third role check does not have to be written out for every pair.

`PutGivenColumns` resolves the flags in the order used today: date, time, value. The message for a flag that does not resolve stays the same, with the flag's name, a colon and the resolver's failure after `notImported`. It looks for clashes only after every flag has resolved. If it compared while resolving, a command line with both a clash and an unknown value column would report the clash first, whereas today it reports the unknown column. Keeping the two passes apart leaves that case as it is.

The clash message names both flags and the column by number and name. For the first example it reads «--date-column и --value-column указывают на один столбец 1 «Дата»», followed by a line saying that the roles need different columns and by the table's column list. I compare resolved indexes and not the typed texts, since `1` and `Дата` may name the same column. If all three flags name one column, the date and time pair is reported, because the search stops at the first later flag that has an earlier match.

For the guessed date I extend the existing check: it is also cleared when a given time column equals it. The `options.timeColumn` condition matters here. If both columns are merely guessed and happen to coincide, the following check drops the time and keeps the date, and that must stay so. Once the date is cleared, the existing refusal asks for `--date-column`, which is the right advice for a user who has just claimed that column for the time.

To settle the value column, `FreeCandidates` copies the guess's candidates and erases those that a given flag has taken. The survivor is used only when exactly one is left and the guess had more than one to begin with. The second condition is deliberate. A guess may be unclear with a single candidate, perhaps a column of running numbers, and accepting it would overrule the importer's own doubt. Without flags nothing is erased, so the two conditions cannot both hold and an unclear guess is still refused as before.

The alternative would be to run the guess again with the taken columns excluded. `GuessColumns` takes only the table and the context, so that would mean changing the importer, which the window uses too. The candidates already contain what is needed. The narrowing goes after the step that clears a clashing guessed value and before the checks on the guessed date and time, so those checks see the final value column.

When more than one candidate is left, the refusal stays, but the general sentence can be more helpful. It now continues with the columns still possible, for example «: подходят столбцы 2 «Начало», 3 «Сила»» when only `--date-column 1` is given. The guess's own reason remains in use when neither a date nor a time flag is given. I do not reuse it alongside those flags, because it may mention a column that a flag has just taken. With fewer than two candidates left, the general sentence stands without an addition.

Callers keep the same signature and the same `Result`, so the command line code that passes it the opened table and the options needs no change. What a user notices is that some runs refused today now go through, that clashing columns are refused before any row is read, and that one refusal says more. The comment at the top has to describe this new order of steps, since it currently mentions neither refusing two flags that name one column nor taking the only value candidate left.

Tests should pin the three-column table above: `--time-column` on one of two candidates reads the values from the other, and `--date-column` on neither still refuses and names both. A clash should be checked with one flag given by number and the other by header text, and `--time-column` on the guessed date column should ask for `--date-column`. It is also worth pinning that an unclear guess without flags keeps its own reason, and that an unknown column is reported ahead of a clash. Whether the importer ever offers running numbers among several candidates still has to be checked.

@@ -2,12 +2,16 @@
  * Connects the command line to the window's file readers: it reads a session, decides whether
  * FILE's bytes are a table or TSV lines, and turns a table's cells into events. ReadsEventTable is
  * asked first. When it answers table, EventsOfTable starts from the importer's column guess and
- * puts any column flags over it. It then drops guessed columns that clash with another role and
+ * puts any column flags over it, refusing two flags that name one column. It then drops guessed
+ * columns that clash with another role, takes the only value candidate the flags leave, and
  * refuses when no date or value column is left, before handing the choice to files::ReadEvents.
  */
 #include "file_input.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "files/file_bytes.h"
 #include "files/import/column_guess.h"
@@ -85,6 +89,63 @@
            files::LooksLikeWorkbook(bytes) || StartsWithHeader(bytes, context);
 }
 
+namespace {
+
+/// A flag that gives the column of one role: its name, the text given with it, if any, and the
+/// role it fills.
+struct ColumnFlag {
+    const char* name;
+    const std::optional<std::string>& given;
+    std::optional<std::size_t> files::ColumnChoice::*role;
+};
+
+using ColumnFlags = std::array<ColumnFlag, 3>;
+
+/// A column (from 0) as the messages name it: its number from 1 and its name.
+std::string NumberedName(const std::vector<std::string>& names, std::size_t column) {
+    return std::to_string(column + 1) + " «" + names[column] + "»";
+}
+
+/// Puts the columns given by flags over the guessed ones. The message says which flag names no
+/// column, or which two flags name the same one.
+std::optional<std::string> PutGivenColumns(const ColumnFlags& flags,
+                                           const std::vector<std::string>& names,
+                                           files::ColumnChoice& choice) {
+    for (const ColumnFlag& flag : flags) {
+        if (!flag.given) continue;
+        const files::ColumnResolution resolved = files::ResolveColumn(*flag.given, names);
+        if (!resolved.column) return std::string(flag.name) + ": " + resolved.failure;
+        choice.*flag.role = resolved.column;
+    }
+    // Compared once all are resolved: "1" and a header's text may name the same column.
+    for (auto later = flags.begin(); later != flags.end(); ++later) {
+        if (!later->given) continue;
+        const auto earlier = std::find_if(flags.begin(), later, [&](const ColumnFlag& flag) {
+            return flag.given && choice.*flag.role == choice.*later->role;
+        });
+        if (earlier == later) continue;
+        return std::string(earlier->name) + " и " + later->name + " указывают на один столбец " +
+               NumberedName(names, *(choice.*later->role)) +
+               ".\nДля даты, времени и значения нужны разные столбцы; столбцы таблицы: " +
+               files::ColumnList(names);
+    }
+    return std::nullopt;
+}
+
+/// The guess's candidates for the value column that no flag has taken.
+std::vector<std::size_t> FreeCandidates(const files::ColumnGuess& guess,
+                                        const ColumnFlags& flags) {
+    std::vector<std::size_t> left = guess.candidates;
+    std::erase_if(left, [&](std::size_t column) {
+        return std::any_of(flags.begin(), flags.end(), [&](const ColumnFlag& flag) {
+            return flag.given && guess.choice.*flag.role == column;
+        });
+    });
+    return left;
+}
+
+}  // namespace
+
 files::Result<files::ImportedEvents> EventsOfTable(const files::FileCells& table,
                                                    const CliOptions& options,
                                                    const TextContext& context) {
@@ -94,26 +155,22 @@
     files::ColumnGuess guess = files::GuessColumns(table, context);
     files::ColumnChoice& choice = guess.choice;
     const auto names = files::ColumnNames(table, choice.headerRows);
-    // Writes a resolved flag into its slot. An absent flag leaves the guess in place; a flag that
-    // does not resolve gives a message naming the flag after kTableNotImported.
-    const auto given = [&](const std::optional<std::string>& column, const char* flag,
-                           std::optional<std::size_t>& slot) -> std::optional<std::string> {
-        if (!column) return std::nullopt;
-        const files::ColumnResolution resolved = files::ResolveColumn(*column, names);
-        if (!resolved.column) return notImported + flag + ": " + resolved.failure;
-        slot = resolved.column;
-        return std::nullopt;
-    };
-    if (auto failure = given(options.dateColumn, "--date-column", choice.date))
-        return files::Failure{*failure};
-    if (auto failure = given(options.timeColumn, "--time-column", choice.time))
-        return files::Failure{*failure};
-    if (auto failure = given(options.valueColumn, "--value-column", choice.value))
-        return files::Failure{*failure};
+    const ColumnFlags flags{{{"--date-column", options.dateColumn, &files::ColumnChoice::date},
+                             {"--time-column", options.timeColumn, &files::ColumnChoice::time},
+                             {"--value-column", options.valueColumn, &files::ColumnChoice::value}}};
+    if (auto failure = PutGivenColumns(flags, names, choice))
+        return files::Failure{notImported + *failure};
     // A column given for one role is not guessed for another.
     if (!options.valueColumn && (choice.value == choice.date || choice.value == choice.time))
         choice.value.reset();
-    if (!options.dateColumn && choice.date == choice.value) choice.date.reset();
+    // Flags that take all the value candidates but one settle the value column. A guess that had
+    // a single candidate and was still unclear stays unclear.
+    const std::vector<std::size_t> candidates = FreeCandidates(guess, flags);
+    if (!choice.value && candidates.size() == 1 && guess.candidates.size() > 1)
+        choice.value = candidates.front();
+    if (!options.dateColumn && (choice.date == choice.value ||
+                                (options.timeColumn && choice.date == choice.time)))
+        choice.date.reset();
     if (!options.timeColumn && (choice.time == choice.date || choice.time == choice.value))
         choice.time.reset();
     if (!choice.date) {
@@ -124,10 +181,15 @@
     }
     if (!choice.value) {
         // The guess's own reason is used only when neither a date nor a time column was given;
-        // otherwise a general sentence is used.
-        const std::string why = guess.unclear && !options.dateColumn && !options.timeColumn
-                                    ? *guess.unclear
-                                    : "не ясно, в каком столбце значения";
+        // otherwise a general sentence is used, with the candidates the flags leave.
+        std::string why = "не ясно, в каком столбце значения";
+        if (guess.unclear && !options.dateColumn && !options.timeColumn) {
+            why = *guess.unclear;
+        } else if (candidates.size() > 1) {
+            why += ": подходят столбцы ";
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                why += (i > 0 ? ", " : "") + NumberedName(names, candidates[i]);
+        }
         return files::Failure{notImported + why +
                               ".\nУкажите столбец значений: --value-column НОМЕР или "
                               "--value-column ЗАГОЛОВОК; столбцы таблицы: " +
